getTailLengthSeconds reports too short a tail for the master delay in two situations. When the delay's feedback is 1 or higher, the echoes never die away, yet the host is told the same tail as with no delay at all. And right after a quantized scene recall takes effect, the tail still follows the effect type and delay settings from before the recall, until those values reach the parameters. A host that trusts the tail may then cut off sound that is still ringing. The reported tail should be endless in the first case, and should match the settings in effect in the second.

getTailLengthSeconds starts from the active field's length in seconds, with a floor of 8 seconds. It then extends that for two values of the effect type: type 4 gives at least 30 seconds, and type 3, the delay, multiplies the delay time by the number of repeats needed for an 80 dB fall. The formula for the repeats is std::log (0.0001) divided by std::log (feedback), rounded up. That is right while the feedback lies strictly between 0 and 1, but the only guard is that the feedback is above 0.

At a feedback of exactly 1 the divisor is zero. The numerator is about -9.21, so the quotient is negative infinity, and std::ceil leaves it there. Above 1 the divisor is positive, so the repeat count is negative or zero. In both cases std::max discards the product and returns the plain field tail. The function therefore gives its shortest answer exactly where the echo lasts longest. Whether the parameter's range lets a user reach 1 still has to be checked in the layout, but the formula should not depend on that.

The second problem is where the settings come from. The effect type, free delay time, sync switch, division and feedback are all loaded straight from globalRaw. The processor's header describes getParameterValue as the value every part of the plug-in sees: the active scene snapshot's value while a quantized recall is in effect, otherwise the raw one. The param helper wraps it for global indices. Going around it means the tail can describe the previous scene while the audio thread already plays the new one. The timer normally closes that gap quickly, but a busy message thread keeps it open for longer.

Two examples show the difference, taking a field tail of 8 seconds. With a free delay of 0.5 seconds and a feedback of 1, the present lines compute negative infinity times 0.5 and return 8, while the new lines return infinity. For the scene case, suppose the raw effect type is 0 and the active snapshot holds type 3, sync off, a delay of 1 second and a feedback of 0.5. The present lines see type 0 and return 8. The new lines see the delay, compute 13.29 rounded up to 14 repeats, and return 14.

For the endless case I choose infinity over a large finite number. The finite results already grow without limit as the feedback approaches 1: at 0.99 and 0.5 seconds the formula gives 917 repeats, or 458.5 seconds. A fixed ceiling such as the 30 seconds of type 4 would make the tail drop again at 1. Clamping the feedback slightly below 1 would yield an arbitrary number of hours that means nothing. Infinity states the fact, and the return type carries it. How the wrappers in use pass it on to each host still deserves a check.

Infinity needs some care in arithmetic, because multiplying it by a delay time of zero gives NaN. I therefore put the echo calculation in a small file-local function that deals with the delay time first: anything not above zero, NaN included, contributes 0 seconds, and the outer std::max falls back to the field tail. A feedback of zero or below, or NaN, still counts as a single echo, as it does today. Between 0 and 1 the formula is the same, so ordinary settings with no scene in effect report the same tail as before.

For the scene values I read through param rather than having this function write the active scene to the parameters first. The function is const, and a query from the host should not send parameter notifications. Reading through param also covers the synced division, which is still clamped to the table before it is used as an index. The 30-second floor for type 4 now follows an active scene too, since the type itself is read that way.

Tests should pin a feedback of 1 with a positive delay, if the parameter can be set there, and expect infinity. They should also pin an ordinary feedback such as 0.5, where the 14 repeats are easy to verify. A third case should activate a recalled scene with the delay on and query the tail before the timer runs. The existing expectation that the tail is at least 8 seconds still holds, since each return goes through a maximum with the field tail or returns that tail itself.

@@ -8,6 +8,7 @@
 #include "engine/SafeConvert.h"
 
 #include <cmath>
+#include <limits>
 
 // The engine counts its heads itself so that it builds without the parameter layout; they must agree.
 static_assert (FieldEngine::numHeads == VanqMarrowfenProcessor::numHeads && LfoBank::numHeads == FieldEngine::numHeads
@@ -186,31 +187,52 @@
     audioMayRun.store (false);
 }
 
+namespace
+{
+// Seconds until the echoes of a feedback delay have fallen by 80 dB: infinity at a feedback of 1 or
+// more, where they never do.
+double echoTailSeconds (double delaySeconds, double feedback)
+{
+    // Without a delay time (or with NaN) there is no echo; this also keeps 0 * infinity out.
+    if (! (delaySeconds > 0.0))
+        return 0.0;
+
+    // Without feedback the echo sounds once.
+    if (! (feedback > 0.0))
+        return delaySeconds;
+
+    if (feedback >= 1.0)
+        return std::numeric_limits<double>::infinity();
+
+    return std::ceil (std::log (0.0001) / std::log (feedback)) * delaySeconds;
+}
+} // namespace
+
 double VanqMarrowfenProcessor::getTailLengthSeconds() const
 {
     const auto& engine = getActiveFieldEngine();
     const double tail = std::max ((double) engine.getPublishedLength() / engine.getSampleRate(), 8.0);
 
     using namespace marrowfen;
-    const int type = truncateToInt (globalRaw[raw::fxType]->load());
+
+    // The settings are read through param: a recalled scene counts from the moment it takes effect,
+    // before its values have reached the parameters.
+    const int type = truncateToInt (param (raw::fxType));
 
     if (type == 4)
         return std::max (tail, 30.0);
 
     if (type == 3)
     {
-        double delaySeconds = globalRaw[raw::fxDelayFree]->load();
-        if (globalRaw[raw::fxDelaySync]->load() > 0.5f)
+        double delaySeconds = param (raw::fxDelayFree);
+        if (param (raw::fxDelaySync) > 0.5f)
         {
             const int division = juce::jlimit (0, marrowfen::params::numDelayDivisions - 1,
-                                               truncateToInt (globalRaw[raw::fxDelayDivision]->load()));
+                                               truncateToInt (param (raw::fxDelayDivision)));
             delaySeconds = 4.0 * getSixteenthSeconds() * marrowfen::params::divisionTable[(size_t) division];
         }
 
-        // Repeats until the echo has fallen by 80 dB.
-        const double feedback = globalRaw[raw::fxFeedback]->load();
-        const double repeats = feedback > 0.0 ? std::ceil (std::log (0.0001) / std::log (feedback)) : 1.0;
-        return std::max (tail, repeats * delaySeconds);
+        return std::max (tail, echoTailSeconds (delaySeconds, param (raw::fxFeedback)));
     }
 
     return tail;
